The clock on row 1 stands still while the program works through a long sort, search or print run, and catches up only once a question is asked again. A user watching a long run sees a frozen time and may well think the program has hung. Let the clock keep time during such work, at the pace at which the screen is already refreshed there. The work under way must not notice: its print position, colours and cursor stay as they were. Where a page has taken the place of the clock on row 1, nothing should be written over it.

Long-running work looks for a key through keyIfWaiting; the search engine, for one, uses it to see whether Esc has been pressed. At present that function calls show when at least kRefreshMs, 16 ms, have passed since p.lastShownMs, and then reads the keyboard with readKey(0). Neither step touches the clock, so show keeps sending the same time text to the terminal until some other reader updates it.

The natural place for the update is therefore the branch of keyIfWaiting that already refreshes the screen. Updating there, just before show, puts the new time on the terminal in the same refresh. It also means that the system time is asked for no more often than the screen is redrawn, instead of once for every record a loop handles. Reading the keyboard stays exactly as it is, with no wait.

Calling showClock directly from there would be wrong. It locates to row 1 with the cursor hidden, sets the accent colour and prints with newline, so it leaves the print position on row 2, the colour changed and the cursor off. A question loop that locates again before each read can live with that, but a search in the middle of writing a row cannot. I wrap the call in a helper, tickClock, that saves row, column, fg, bg and cursorShown and puts them back. It assigns the Console fields instead of calling locate, because column may be 81, the pending position after a text that ends in column 80, and I do not want to depend on how locate treats that value.

The background needs some care too. showClock chooses only a foreground, so the clock would probably be printed on whatever background the work is using, for instance a highlighted message. Before the call I set con.bg to the background of the cell where the clock begins, so the clock keeps the background it already stands on. The saved value goes back afterwards with the rest.

The work may also have filled or scrolled the screen so that row 1 no longer holds the clock, and writing at column 69 would then damage a page of output. clockOnScreen reads the twelve columns from 69 and accepts them only if they have the form of a time: a colon at index 1 or 2, another colon three characters later, and " AM" or " PM" after the seconds. Comparing with p.clockText would be simpler, but the help screen runs its own clock and then restores the old grid, so p.clockText can be newer than what row 1 shows. An exact comparison could then leave the clock frozen for a whole run.

Take a screen showing "9:05:33 AM " while a search has the print position at row 12, column 81. The system time moves on to 09:05:34, and 1000 ms have passed since the last show. Today keyIfWaiting shows the grid with 9:05:33 still on it. With the change it prints "9:05:34 AM " first, returns the position to row 12, column 81, and then shows the grid. If row 1 holds spaces from column 69 instead, find(':') gives npos, the helper returns at once, and the grid is shown just as it is today.

The column 69 now matters to three pieces of code: the place where showClock prints, the tab stop in drawFrame and the new check. I give it one name, kClockColumn, so that they cannot drift apart. The width is 12 because the longest text, such as "12:05:33 PM ", has twelve characters and ends exactly in column 80. Both existing uses keep the value 69, so the frame looks the same.

A test can use FixedClock: draw the frame, set a print position, colours and a shown cursor, advance by 1000 ms, and call keyIfWaiting. It should find the new time on row 1 and all five saved fields unchanged, including the case of column 81. A second case should blank row 1 and check that it stays blank, and a third should advance by less than 16 ms within the same second and expect no change. Work that never calls keyIfWaiting gets no ticking clock from this, which fits a program that does everything in one thread.

@@ -11,10 +11,42 @@
 namespace {
 
 constexpr int kRefreshMs = 16;  // the pace of screen updates during long computations
+constexpr int kClockColumn = 69;  // where the clock begins on row 1
+constexpr int kClockWidth = 12;   // its longest text, "12:05:33 PM ", ends in column 80
 
 void show(Program& p) {
   p.platform.terminal->show(p.console());
   p.lastShownMs = p.platform.clock->steadyMs();
+}
+
+// Whether row 1 shows the clock, and not a page that has taken its place. The form of the text
+// decides: after a help screen the grid may show an older time than p.clockText.
+bool clockOnScreen(Program& p) {
+  const std::string text = platform::rowText(p.console(), 1, kClockColumn, kClockWidth);
+  const auto colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text[colon + 3] != ':') return false;
+  const std::string suffix = text.substr(colon + 6, 3);
+  return suffix == " AM" || suffix == " PM";
+}
+
+// Brings the clock up to date in the middle of running work, which finds its print position,
+// colours and cursor as it left them.
+void tickClock(Program& p) {
+  if (!clockOnScreen(p)) return;
+  platform::Console& con = p.console();
+  const int row = con.row;
+  const int column = con.column;
+  const int fg = con.fg;
+  const int bg = con.bg;
+  const bool cursorShown = con.cursorShown;
+  con.bg = platform::cellAt(con, 1, kClockColumn).bg;
+  showClock(p);
+  // Set directly: the column may be 81, pending at the end of a row.
+  con.row = row;
+  con.column = column;
+  con.fg = fg;
+  con.bg = bg;
+  con.cursorShown = cursorShown;
 }
 
 [[noreturn]] void hangUp() {
@@ -34,7 +66,10 @@
 }
 
 std::string keyIfWaiting(Program& p) {
-  if (p.platform.clock->steadyMs() - p.lastShownMs >= kRefreshMs) show(p);
+  if (p.platform.clock->steadyMs() - p.lastShownMs >= kRefreshMs) {
+    tickClock(p);
+    show(p);
+  }
   return take(p, p.platform.terminal->readKey(0));
 }
 
@@ -90,7 +125,7 @@
   }
   if (hour == 0) hour = 12;
   p.clockText = std::to_string(hour) + time.substr(2, 6) + suffix;
-  locate(p, 1, 69, hidden);
+  locate(p, 1, kClockColumn, hidden);
   setColour(p, p.colours.accent);
   printText(p, p.clockText, newline);
 }
@@ -101,7 +136,7 @@
   locate(p, 1, 1);
   setColour(p, p.colours.accent);
   printText(p, p.selectedFile, join);
-  tabTo(p, 69);
+  tabTo(p, kClockColumn);
   printText(p, p.clockText, newline);
   setColour(p, kBlack, p.colours.accent);
 }
